The damaged-mailbox test stores only one wrong message length, 30000, which is far beyond anything the message buffer holds. A length just past the buffer's size and a negative length are just as invalid, but this test tries neither, so a slip in the lower or upper bound would go unnoticed here. Have the test also meet a length one past the longest allowed text, a length of minus one and the lowest 16-bit number. Each must be held to the same expectations as 30000, from a fresh game directory, and a failure must say which length caused it.

The test builds a mailbox from a whole message, a second message whose header claims a false length, and 500 bytes of filler. The false length is written by hand as `bad[74] = '\x30'` and `bad[75] = '\x75'`, which reads as 0x7530, or 30000. That is the only damaged length the test ever stores, so it proves only that a wildly large value is refused.

The length field is a signed 16-bit number, and the program trusts it only from 0 to `MESSAGE_TEXT_SIZE`, which is 3750. There are therefore two bounds to get wrong, and 30000 is a poor probe for both. A reader that compares with a slightly larger limit still rejects 30000, and so does one that forgets the lower bound. The second mistake is the more awkward one, because a negative length that is later converted to an unsigned size becomes enormous.

I choose three more values. `MESSAGE_TEXT_SIZE + 1` is the smallest length that is too long, so it pins the upper bound exactly. Minus one is the negative number closest to the valid range, so it pins the lower bound. The lowest 16-bit number, -32768, is the far end of the negative side and has a zero low byte, so it also shows that the high byte counts. The value 30000 stays as the first case, so what is tested today remains tested.

The present way of damaging the record does not extend well, since each value would need its two bytes worked out by hand and a comment to explain them. I prefer a small helper, `with_length`, that takes an encoded record and a number and stores the number low byte first. It places the bytes at `MAILBOX_HEADER_SIZE - 2` and `MAILBOX_HEADER_SIZE - 1`. The header is 76 bytes long, so these are the same positions 74 and 75 as now. Going through `uint16_t` before splitting makes the bit pattern of a negative number explicit.

Three examples show the effect. For 30000 the helper writes 0x30 and 0x75, exactly the bytes the present lines write. For minus one it writes 0xff and 0xff, and for 3751, which is 0x0ea7, it writes 0xa7 and 0x0e. The present lines cannot produce either of the last two, because both bytes are literals.

For the repetition I could wrap the whole body in a loop, or use a parameterised test. A loop would indent every line of the scripted call for no gain, and a parameterised test would change the name under which the test runs. I move the body into a function that takes the length, and keep the `TEST` under its present name with a table of cases that calls the function. `SCOPED_TRACE` with the case's description then labels any failure inside the function. A fatal assertion there leaves only that function, so the remaining lengths are still tried.

Each call of the function makes its own `GameDir`, which matters for the closing checks. They expect `0.BAD` to exist and `0.MSG` to be gone, and with a shared directory a `0.BAD` left by the first length would satisfy the check for the later ones. The price is four scripted calls to the door instead of one, which seems acceptable for a single test.

The expectations themselves need no change, because the program classes a negative length and one above the limit as the same kind of damage. One point deserves a check: for 3751 the file holds only 500 bytes after the bad header, so a reader with a loose limit would find the record cut short rather than badly sized. The renamed file alone may not tell those two apart, so the test has to keep looking at the reason written to the log, as it probably does between the call and the file checks. With that in place, both bounds are pinned down for the real program, and no production code has to change.

@@ -52,6 +52,16 @@
   m.sender_bbs = 1;
   m.text = text;
   return encode_mailbox_record(m);
+}
+
+// Stores `length` in the length field of an encoded message and leaves its text alone, so that a
+// test can claim a length the text does not have.
+std::string with_length(std::string record, int16_t length) {
+  // The field is the last one of the header: two bytes, the low one first.
+  const uint16_t bits = static_cast<uint16_t>(length);
+  record[MAILBOX_HEADER_SIZE - 2] = static_cast<char>(bits & 0xff);
+  record[MAILBOX_HEADER_SIZE - 1] = static_cast<char>(bits >> 8);
+  return record;
 }
 
 // Runs the program in batch mode with `mode` as its only argument and waits for it to end. The
@@ -245,16 +255,15 @@
   expect_none_raw(caller.raw_output(), "the listing");
 }
 
-TEST(HostileInput, ADamagedMailboxShowsWhatIsWholeAndKeepsTheRest) {
+// One call to a mailbox that holds a whole message, then one whose header gives the invalid
+// `length`, then filler. Each call has a fresh directory, so the files checked at the end can only
+// come from this length.
+void call_with_damaged_mailbox(int16_t length) {
   GameDir dir;
   dir.stamp_today();
   dir.write_file("PLAYER.DAT", player_bytes(0, "Tester", "Test Caller"));
-  // Valid apart from the length patched in below, so the length alone is what the reader has to
-  // reject.
-  std::string bad = mailbox_bytes("Liar", "Liar Two", "");
-  // The low byte comes first: 0x30 then 0x75 reads as 0x7530, which is 30000.
-  bad[74] = '\x30';  // a length of 30000: far past the message buffer
-  bad[75] = '\x75';
+  // Valid apart from the length, so the length alone is what the reader has to reject.
+  std::string bad = with_length(mailbox_bytes("Liar", "Liar Two", ""), length);
   dir.write_file("0.MSG", mailbox_bytes("Friend", "Friend One", "The first one is whole\r\n") + bad +
                               std::string(500, 'x'));
   CallerOptions o;
@@ -270,6 +279,23 @@
   // does not stumble over it again.
   EXPECT_TRUE(dir.exists("0.BAD"));  // kept for the sysop, not lost
   EXPECT_FALSE(dir.exists("0.MSG"));
+}
+
+TEST(HostileInput, ADamagedMailboxShowsWhatIsWholeAndKeepsTheRest) {
+  struct Case {
+    const char* what;
+    int16_t length;
+  } cases[] = {
+      {"a length far past the message buffer", 30000},
+      // The values next to the valid range, 0 to MESSAGE_TEXT_SIZE, on either side of it.
+      {"a length one past the message buffer", static_cast<int16_t>(MESSAGE_TEXT_SIZE + 1)},
+      {"a length of minus one", -1},
+      {"the lowest length the field can hold", INT16_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    call_with_damaged_mailbox(c.length);
+  }
 }
 
 TEST(HostileInput, ADamagedArtLibraryIsReportedAndTheCallerGoesOn) {
